The main-window tests answer modal boxes but never check that a box appeared. If the program closed the capture file without asking for the password, or let a collector leave without the exit confirmation, those tests would still pass. The answers also assume the type of box they receive. We want every modal answer in these tests to prove that the expected box opened exactly once, with an unexpected box reported as a failure. Declining should be covered too: leaving the exit box, refusing to close the capture file, and a wrong password for the protected layout window.

The tests answer modal boxes by giving quandoModal a callback just before the call that opens the box. quandoModal polls with a timer until a modal widget is active, and after a limited number of tries it gives up in silence. So a callback that never runs leaves no trace, and a test that relies on one cannot tell "the user was asked and agreed" from "nobody was asked".

The capture-file test shows the problem most clearly. It installs a callback that types SOL, triggers FecharColeta, and then expects arquivoColeta().aberto() to be false. Suppose the program lost its password question for that entry. The trigger would close the file at once, aberto() would be false, and the test would pass although the protection it describes is gone.

The exit test has the same hole. For COLETOR, the check that the box stays visible after the collector's own credentials sits inside the callback, so it only runs if the box opens. If BtnSair ended the program straight away, encerrar would still be emitted once, the capture file would be closed and the window hidden. All three checks after the trigger would hold, and the one that matters would be skipped.

The ConfPabx case is stronger, because an entry that opened without asking would give two subwindows where the test expects one. Still, an entry that did nothing at all on the first trigger would pass the refusal check. The leftover refusing callback would then probably answer the next box, so the failure would show up in the acceptance step, away from its cause.

There is a second weakness in the same callbacks. Each one applies static_cast to the modal widget, to frmAbout, frmLogin or frmSenha. If another box is active, the cast is wrong and the following calls are undefined behaviour. A test that meets an unexpected dialog should say so, not crash or read through a bad pointer.

I want one helper in the fixture that covers both points. respondeCaixa takes the expected box class as a template argument and the answer as a callable, and it returns a shared counter. It still uses quandoModal for the waiting, so the timing of the answers stays as it is. Since all three box classes carry Q_OBJECT, qobject_cast can check the type at run time.

The counter has to outlive the helper's own scope, because the callback runs later from a timer. If the box never opens, that timer may even fire after the test body has finished. A reference to a local int would then dangle, so I use a std::shared_ptr<int> that both the callback and the test hold. I mark the helper [[nodiscard]] so that a caller who ignores the counter normally gets a compiler warning, since ignoring it would bring the original problem back.

An unexpected box needs care, because the code under test is sitting in exec() and the test would hang if nobody closed the box. The helper records a failure with the class name and then calls done(QDialog::Rejected) on the dialog. I prefer done to reject here because frmAbout overrides reject, and its version leads to the exit confirmation, which would open yet another modal box. A modal widget that is not a QDialog is simply closed.

I considered having quandoModal itself report when it runs out of tries. That would change the fixture header, which other window tests probably share, and the failure would come late, from a timer that may outlive the test. A counter read right after the trigger puts the failure beside the step that caused it and keeps the change local to these tests.

On top of the general helper I add two small ones for the password box, digitaSenha to type and confirm and recusaSenha to leave by the "Sair" button. Both are used in the ConfPabx test and in the capture-file test. The exit box gets its answers through respondeCaixa directly, since its confirmation is a sequence of two attempts that belongs in that test.

With a reliable count, the declining paths become worth testing. In the capture-file test I refuse first and expect one answered box and aberto() still true, then give SOL and expect one answered box before the existing checks that the file is closed. Take again a program that closes without asking: today every check after the trigger passes. With the new checks, the refusal counter is 0 instead of 1 and aberto() is false instead of true, so both fail at once.

For the exit, I reject the box once before the confirming sequence. frmLogin is accepted only when an entitled user confirms, so after a rejection fim.count() must be 0, the capture file must still be open and the window visible. Then the existing sequence runs: COLETOR is refused, VISOR confirms, and fim.count() becomes 1. If a collector could leave without the box, the first trigger would already give a count of 1 for encerrar and 0 for the box.

For ConfPabx I add a wrong password, LUA, between the refusal and the correct answer. frmSenha accepts only the right password, so the subwindow count must stay at 1. I do not check whether the box stays up after the wrong entry; the callback clicks "Sair" afterwards, which works in either case. The lower-case "sol" then opens the window as before, and the count goes to 2.

The login needs the same treatment, and entraComo is the right place for it: it keeps its ASSERT_TRUE on login and also expects exactly one start-up box. The help and monitors test has its own copy of that login, which I replace with a call to entraComo. The copy asserts login in the test body, so a failure stops the test there, whereas an ASSERT inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Finally, the comment at the top of the file names quandoModal as the way to answer dialogs, so it has to name respondeCaixa instead and mention the count.

@@ -5,8 +5,9 @@
  * window with abre and logs in through the modal start-up box with entraComo. Entries whose
  * windows are not registered stay disabled, so tests register factories or empty actions through
  * registraJanela and registraAcao before checking rights. Modal dialogs are answered by callbacks
- * set with quandoModal before the call that opens them, and signals are counted with QSignalSpy or
- * a connected lambda.
+ * set with respondeCaixa before the call that opens them; it checks the kind of box and counts the
+ * ones answered, so each test can tell that the box really opened. Signals are counted with
+ * QSignalSpy or a connected lambda.
  */
 #include "JanelaTeste.h"
 
@@ -45,13 +46,50 @@
         return w;
     }
 
+    // Runs `resposta` on the next modal box, which must be a Caixa. The counter returned tells how
+    // many boxes were answered: it stays 0 when none opened. It is shared because the callback may
+    // outlive the test body.
+    template <typename Caixa, typename Acao>
+    [[nodiscard]] static std::shared_ptr<int> respondeCaixa(Acao resposta)
+    {
+        auto respondidas = std::make_shared<int>(0);
+        quandoModal([resposta, respondidas](QWidget* m) {
+            if (auto* caixa = qobject_cast<Caixa*>(m)) {
+                ++*respondidas;
+                resposta(caixa);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal box: " << m->metaObject()->className();
+            // The box must still end, or exec() never returns; done skips a box's own reject.
+            if (auto* dialogo = qobject_cast<QDialog*>(m))
+                dialogo->done(QDialog::Rejected);
+            else
+                m->close();
+        });
+        return respondidas;
+    }
+
+    // Answers the password box by typing `senha` and confirming.
+    [[nodiscard]] static std::shared_ptr<int> digitaSenha(const QString& senha)
+    {
+        return respondeCaixa<frmSenha>([senha](frmSenha* caixa) {
+            caixa->txtSenha()->setText(senha);
+            caixa->btnConfirma()->click();
+        });
+    }
+
+    // Leaves the password box by its "Sair" button.
+    [[nodiscard]] static std::shared_ptr<int> recusaSenha()
+    {
+        return respondeCaixa<frmSenha>([](frmSenha* caixa) { caixa->btnSair()->click(); });
+    }
+
     // Logs in through the start-up box as the user would.
     static void entraComo(mdiPrincipal& w, const QString& nome, const QString& senha)
     {
         // The callback fills the start-up box's fields and calls entra on it; it must be installed
         // before login, which runs that box modally.
-        quandoModal([nome, senha](QWidget* m) {
-            auto* caixa = static_cast<frmAbout*>(m);
+        const auto caixas = respondeCaixa<frmAbout>([nome, senha](frmAbout* caixa) {
             caixa->txtUsuario()->setText(nome);
             caixa->txtSenha()->setText(senha);
             caixa->entra();
@@ -59,6 +97,7 @@
         // An ASSERT inside this helper only returns from the helper, so a failed login marks the
         // test failed while the caller still goes on.
         ASSERT_TRUE(w.login(false));
+        EXPECT_EQ(*caixas, 1);
     }
 
     // Every entry that a later window will fill, registered as a plain widget.
@@ -244,17 +283,24 @@
     EXPECT_EQ(w->area()->subWindowList().size(), 1);
 
     // The layout window wants the password: "Sair" refuses, the password opens it.
-    quandoModal([](QWidget* m) { static_cast<frmSenha*>(m)->btnSair()->click(); });
+    const auto recusada = recusaSenha();
     // After the Sair refusal, no subwindow is added.
     w->acao(ConfPabx)->trigger();
+    EXPECT_EQ(*recusada, 1);
     EXPECT_EQ(w->area()->subWindowList().size(), 1);
-    quandoModal([](QWidget* m) {
-        auto* s = static_cast<frmSenha*>(m);
-        // The password is typed in lower case, against "SOL" as stored.
-        s->txtSenha()->setText(QStringLiteral("sol"));
-        s->btnConfirma()->click();
+    // A wrong password opens nothing either; the box is then left by "Sair".
+    const auto errada = respondeCaixa<frmSenha>([](frmSenha* caixa) {
+        caixa->txtSenha()->setText(QStringLiteral("LUA"));
+        caixa->btnConfirma()->click();
+        caixa->btnSair()->click();
     });
     w->acao(ConfPabx)->trigger();
+    EXPECT_EQ(*errada, 1);
+    EXPECT_EQ(w->area()->subWindowList().size(), 1);
+    // The password is typed in lower case, against "SOL" as stored.
+    const auto aceita = digitaSenha(QStringLiteral("sol"));
+    w->acao(ConfPabx)->trigger();
+    EXPECT_EQ(*aceita, 1);
     EXPECT_EQ(w->area()->subWindowList().size(), 2);
 }
 
@@ -273,9 +319,15 @@
         // The frame's close box is refused.
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
+        // Leaving the exit box without confirming keeps the program running.
+        const auto desistencia = respondeCaixa<frmLogin>([](frmLogin* s) { s->reject(); });
+        w->acao(BtnSair)->trigger();
+        EXPECT_EQ(*desistencia, 1);
+        EXPECT_EQ(fim.count(), 0);
+        EXPECT_TRUE(w->arquivoColeta().aberto());
+        EXPECT_TRUE(w->isVisible());
         // A collector's "sair" asks; this user may not close the system.
-        quandoModal([](QWidget* m) {
-            auto* s = static_cast<frmLogin*>(m);
+        const auto confirmacao = respondeCaixa<frmLogin>([](frmLogin* s) {
             s->txtUsuario()->setText(QStringLiteral("COLETOR"));
             s->txtSenha()->setText(QStringLiteral("C"));
             s->btnConcordo()->click();
@@ -287,6 +339,7 @@
             s->btnConcordo()->click();
         });
         w->acao(BtnSair)->trigger();
+        EXPECT_EQ(*confirmacao, 1);
         // Exactly one encerrar, with the capture file closed and the window hidden.
         EXPECT_EQ(fim.count(), 1);
         EXPECT_FALSE(w->arquivoColeta().aberto());
@@ -319,14 +372,15 @@
     EXPECT_FALSE(w->acao(AbrirColeta)->isEnabled());
     EXPECT_TRUE(w->acao(FecharColeta)->isEnabled());
 
-    // Closing the capture file asks for the password, which the callback supplies in the stored
-    // case.
-    quandoModal([](QWidget* m) {
-        auto* s = static_cast<frmSenha*>(m);
-        s->txtSenha()->setText(QStringLiteral("SOL"));
-        s->btnConfirma()->click();
-    });
+    // Closing the capture file asks for the password; leaving the box by "Sair" keeps it open.
+    const auto recusada = recusaSenha();
     w->acao(FecharColeta)->trigger();
+    EXPECT_EQ(*recusada, 1);
+    EXPECT_TRUE(w->arquivoColeta().aberto());
+    // The password, here in the stored case, closes it.
+    const auto aceita = digitaSenha(QStringLiteral("SOL"));
+    w->acao(FecharColeta)->trigger();
+    EXPECT_EQ(*aceita, 1);
     EXPECT_FALSE(w->arquivoColeta().aberto());
     EXPECT_EQ(w->legendaPainel(), QStringLiteral("ZUMBREL - Quelta/IDC PC -"));
     EXPECT_TRUE(w->acao(AbrirColeta)->isEnabled());
@@ -386,13 +440,8 @@
     });
     // The user is created after the window is built but before login.
     usuario(QStringLiteral("ANA"), QStringLiteral("SOL"), 0);
-    quandoModal([](QWidget* m) {
-        auto* caixa = static_cast<frmAbout*>(m);
-        caixa->txtUsuario()->setText(QStringLiteral("ANA"));
-        caixa->txtSenha()->setText(QStringLiteral("SOL"));
-        caixa->entra();
-    });
-    ASSERT_TRUE(w->login(false));
+    // Without a login the rest of the test means nothing, so a failure inside the helper stops it.
+    ASSERT_NO_FATAL_FAILURE(entraComo(*w, QStringLiteral("ANA"), QStringLiteral("SOL")));
     w->acao(Linhas)->trigger();
     ASSERT_EQ(w->area()->subWindowList().size(), 1);
     QMdiSubWindow* sub = w->area()->subWindowList().first();
